The share-links tests describe reload timing, live alerts, sign-out and bans, but say nothing about a full scan that the server refuses. A failed scan must report its error to the caller and keep the alerts and file links already known. Please cover a refused alert page and a refused file list, including a later successful scan, so that a regression cannot silently empty the account's share state.

The opening comment lists what these tests are about: quiet reloads, live alerts that outlive an older scan, sign-out, the ban learnt from writes, and an account without sharing. A scan that fails is missing from that list. Yet ShareLinksState documents a clear promise for refresh(): a failed fetch reaches the caller and changes nothing. An implementation that cleared its alerts or files before asking the server, or that swallowed the error, would break that promise, and the list suggests that no test would notice.

A scan reads two things, the alert pages under kLinks and the file list under kFiles, and either can fail. I want one test for each, because a single test that failed both could not tell which half lost its data. For the alert page I hold the request and let it end in a 400. That leaves room to raise one alert before the scan and another while it waits, which are the two ages of alert a careless error path could drop. An immediate failure would only cover the older one.

With concrete values, link 3 gets "locked" before the scan and link 6 gets "daily_cap" while the request is held. Today this sequence has no expectation attached. With the new test, the scan must end with an ApiException, alertFor(3) must still be "locked", alertFor(6) must be "daily_cap", and file f1 of chat 5 must still have its link. For the file list, a 400 must likewise surface as an ApiException while hasShareLink(5, "f1") stays true. A following scan answered with f2 must succeed and make hasShareLink(5, "f2") true, which shows that one failure does not block later scans.

The file test needs one precaution. The fixture probably installs a standing rule that answers kFiles with f1, and I should not rely on which of two matching rules wins. Calling clearRules() first leaves the failure as the only rule for that path. The f2 answer goes in after the failed scan has ended, so the two answers cannot be confused. I choose 400 rather than a gateway status because the client or the health tracking could treat a gateway failure specially, and this test is about the state's own handling of a refusal.

I leave some points unasserted on purpose. After the refused file list I check only the files, since whether the alert pages are applied before the file list arrives is an ordering that still has to be checked in the implementation. I also do not require f1 to disappear after the f2 answer, because replacement of old entries is a separate question from recovery. The production code needs no change for any of this, but the opening comment should mention failing scans so that it keeps describing the tests accurately.

@@ -1,6 +1,6 @@
 // The share-links state of a signed-in account against the service double: the timing of quiet
-// reloads, live alerts that outlive an older scan, sign-out, the ban learnt from writes, and an
-// account without sharing.
+// reloads, live alerts that outlive an older scan, scans that fail, sign-out, the ban learnt from
+// writes, and an account without sharing.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -186,6 +186,37 @@
   EXPECT_EQ(shares->alertFor(4), "");
 }
 
+TEST_F(ShareLinksStateTest, AScanWhoseAlertPageIsRefusedTellsItsCallerAndKeepsWhatIsKnown) {
+  shares->onEvent(alertEvent(3, "locked"));
+  service.addRule(Rule{.method = "GET", .path = kLinks, .hold = true, .status = 400,
+                       .body = Json{{"error", "Bad request."}}});
+  auto scan = beginStep(shares->refresh());
+  ASSERT_TRUE(waitHeld());
+  // One alert is older than the scan and one arrives while it waits: the failure drops neither.
+  shares->onEvent(alertEvent(6, "daily_cap"));
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return scan->done; }));
+  EXPECT_TRUE(scan->errorAs<ApiException>());
+  EXPECT_EQ(shares->alertFor(3), "locked");
+  EXPECT_EQ(shares->alertFor(6), "daily_cap");
+  EXPECT_TRUE(shares->hasShareLink(5, "f1"));
+}
+
+TEST_F(ShareLinksStateTest, AScanWhoseFileListIsRefusedKeepsTheFilesAndTheNextScanWorks) {
+  // Without the standing rule of the set-up, the failure is the one answer scripted for the files.
+  service.clearRules();
+  service.failNext("GET", kFiles, 400, {}, Json{{"error", "Bad request."}});
+  auto refused = runStep(shares->refresh());
+  EXPECT_TRUE(refused->errorAs<ApiException>());
+  EXPECT_TRUE(shares->hasShareLink(5, "f1"));
+  // Another file than before, so that only an applied answer can satisfy the last check.
+  service.addRule(Rule{.method = "GET", .path = kFiles, .status = 200,
+                       .body = Json{{"files", Json::array({Json{{"bot_id", 5}, {"file_id", "f2"}}})}}});
+  auto scan = runStep(shares->refresh());
+  EXPECT_NO_THROW(scan->get());
+  EXPECT_TRUE(shares->hasShareLink(5, "f2"));
+}
+
 TEST_F(ShareLinksStateTest, SignOutEmptiesFilesAndAlertsAndTells) {
   shares->onEvent(alertEvent(3, "locked"));
   ASSERT_TRUE(shares->hasAlert());
